ModuleToggle can present a state or a name that is out of date. If a bound toggle has been shown a state silently and the parameter already holds the opposite one, a click does nothing and the lamp stays wrong. That click should correct the lamp, without a gesture or an onChange call, because the parameter does not move. Binding to a second parameter also keeps the first one's name as the spoken title; it should take the new name unless the owner chose a title. Finally, screen readers should be notified when the state really changes.

The toggle has three outputs that a user relies on: the lamp, the title that a screen reader speaks, and the On or Off value behind the accessibility handler. Each of them can be stale today. I treat them as one problem, because each time the toggle presents something that no longer matches its current binding or its current `on`.

The lamp is the most visible case. `setState` with `notify` false writes `on` directly, even when an attachment exists, so a bound toggle can show a state that its parameter does not hold. That is a permitted use: the paint bench attaches a toggle to `gateOn` and then calls `setState (true, false)` to get a lit lamp. The trouble starts with the next request that does notify.

Take a parameter at 0.0 and a lamp lit by `setState (true, false)`. A click runs `toggle`, which calls `setState (false, true)`. The present code passes 0.0f to `setValueAsCompleteGesture` and returns, leaving `on` to the parameter's report. `juce::ParameterAttachment` skips a value that the parameter already has, so there is no gesture and no report. `on` stays true, the next click asks for false again, and the toggle is stuck until something else moves the parameter. The mirror case, with the parameter at 1.0 and a silently darkened lamp, gets stuck in the same way.

The remedy is to show the requested state before asking the parameter for it. With the same input, `on` becomes false at once, the attachment again finds nothing to send, and the lamp now agrees with the parameter. The next click asks for true, which is a real change from 0.0 to 1.0, so it produces a gesture and a report as usual. Where the parameter does move, `parameterChanged` still has the last word on `on`, so the lamp cannot end up against it.

I considered leaving `on` alone and calling `sendInitialUpdate` after the gesture whenever `on` still differs from the request. That also corrects the lamp, but it goes through `parameterChanged` and therefore calls `onChange` although the parameter never moved. It also misfires if an `onChange` handler answers a request by setting the opposite state: `on` then differs from the request for a good reason, and the handler would be called once more. Ignoring silent calls on a bound toggle is no option either, since the bench depends on the lit lamp.

In the corrected case `onChange` stays quiet, and I think that is right. A silent `setState` does not call `onChange`, so the last state a bound owner heard came from the parameter, and that is the state the lamp returns to. When the parameter does change, `onChange` fires once, from `parameterChanged`. A free toggle with `notify` still calls `onChange` on each request, including one for the state it already shows.

The title is the second stale output. `attach` is meant to replace an earlier binding, since it resets the old attachment first, but it names the control through `setTitleIfEmpty`. After the first `attach` the title is no longer empty, so a second one cannot replace it. With parameters named, say, "Gate" and "Comp", a toggle bound to the first and then the second switches the compressor while a screen reader still says "Gate".

Simply setting the title on every `attach` would overwrite a title that the owner chose, which `setTitleIfEmpty` exists to protect. So the toggle has to know whether the current title came from a parameter. I keep the last name given by `attach` in the component's own property set, which needs no new member in the class. A non-empty title that differs from that record belongs to the owner and is left alone; otherwise the new name is set and recorded. In the example the title goes from "Gate" to "Comp", while an owner's "Noise gate" survives both bindings.

One ambiguity remains in that comparison. If the owner sets a title that is letter for letter the name the earlier binding gave, a later `attach` replaces it. I accept this, because such a title describes the old parameter anyway. A title that the owner sets before the first `attach` is kept even if it equals the parameter's name, because nothing has been recorded by then.

The third stale output is the spoken value. Both places that write `on` only call `repaint`, which a screen reader does not observe, so a change from host automation goes unannounced unless the reader happens to ask again. Sending `AccessibilityEvent::valueChanged` closes that gap. It should be sent only when `on` really changes: the footer passes `reading.active` to `tunerToggle.setState` silently, probably on a regular refresh, and a notification for each identical value would be noise. The same comparison means that a bound click announces once, although `on` is written both in `setState` and again in `parameterChanged`.

Since `setState` and `parameterChanged` then need the same steps, one file-local helper writes `on`, repaints and notifies. `getAccessibilityHandler` returns null while the component has no window, so a toggle bound during construction or in a windowless test just skips the notification. The repaint request now comes before `onChange` rather than after it, which makes no visible difference because painting happens later. The comment at the top of the file, which says that `on` is set only later for a bound toggle, has to be corrected too.

A test should bind to a parameter that is off, light the lamp silently and request false with `notify`. It should expect `on` to be false, the parameter to be unmoved and `onChange` not to be called, and then expect a request for true to reach the parameter and call `onChange` once. The mirror case deserves the same check. For titles, it should bind twice and expect the second name, then repeat with an owner's title and expect that title to stay. The notification itself needs a real window, so it is better checked by hand with a screen reader.

@@ -1,9 +1,10 @@
 /*
  * Draws a lamp window that switches a module, sending state changes through a parameter when bound
  * or straight to onChange when free. Clicks, activating keys and the accessibility toggle all run
- * toggle, which asks setState for the opposite state with notify. Bound, the request becomes a
- * parameter gesture and parameterChanged later sets `on`, calls onChange and repaints; free,
- * setState does those steps itself.
+ * toggle, which asks setState for the opposite state with notify. setState shows the state first.
+ * Bound, the request then becomes a parameter gesture, and parameterChanged shows what the
+ * parameter reports and calls onChange; free, setState calls onChange itself. Screen readers hear
+ * of a state only when it differs from the one shown before.
  */
 #include "ui/widgets/ModuleToggle.h"
 
@@ -12,6 +13,41 @@
 
 namespace qtx::ui
 {
+namespace
+{
+/** Titles the toggle after its parameter, unless the owner has chosen a title. The name given is
+    kept in the component's properties, so that a later binding can tell it from an owner's title
+    and replace it. */
+void titleAfterParameter (juce::Component& toggle, const juce::String& name)
+{
+    static const juce::Identifier givenTitle { "titleFromParameter" };
+    auto& properties = toggle.getProperties();
+    const auto title = toggle.getTitle();
+
+    if (title.isNotEmpty() && title != properties[givenTitle].toString())
+        return;
+
+    toggle.setTitle (name);
+    properties.set (givenTitle, name);
+}
+
+/** Lights or darkens the lamp, and tells screen readers when that changes the state. */
+void showState (ModuleToggle& toggle, bool state)
+{
+    const bool changed = toggle.on != state;
+    toggle.on = state;
+    toggle.repaint();
+
+    // Owners may show the same state over and over; only a real change is worth announcing.
+    if (! changed)
+        return;
+
+    // There is no handler while the toggle is outside a window.
+    if (auto* handler = toggle.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+} // namespace
+
 ModuleToggle::ModuleToggle()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -23,24 +59,26 @@
     attachment.reset();
     attachment = std::make_unique<juce::ParameterAttachment> (
         parameter, [this] (float value) { parameterChanged (value); }, nullptr);
-    detail::setTitleIfEmpty (*this, parameter.getName (64));
+    // A title left by the old binding would name the wrong module.
+    titleAfterParameter (*this, parameter.getName (64));
     // onChange fires for this first report too.
     attachment->sendInitialUpdate();
 }
 
 void ModuleToggle::setState (bool state, bool notify)
 {
-    if (attachment != nullptr && notify)
-    {
+    // Shown before the parameter is asked: after a silent setState the parameter may already hold
+    // the state, and then the attachment sends nothing and no report comes to correct the lamp.
+    showState (*this, state);
+
+    if (! notify)
+        return;
+
+    // A parameter that moves reports back through parameterChanged, which calls onChange.
+    if (attachment != nullptr)
         attachment->setValueAsCompleteGesture (state ? 1.0f : 0.0f);
-        // `on` is left alone here; it changes only when the parameter reports back.
-        return;
-    }
-
-    on = state;
-    if (notify && onChange)
+    else if (onChange)
         onChange (state);
-    repaint();
 }
 
 void ModuleToggle::mouseEnter (const juce::MouseEvent&)
@@ -102,10 +140,9 @@
 
 void ModuleToggle::parameterChanged (float value)
 {
-    on = value >= 0.5f;
+    showState (*this, value >= 0.5f);
     if (onChange)
         onChange (on);
-    repaint();
 }
 
 void ModuleToggle::toggle() { setState (! on, true); }
